The ten-year benchmarks measure saving but not loading. What a start pays to bring a long history back from disk has no figure, so a slowdown there goes unnoticed. Add a benchmark that loads a saved ten-year document from a file and reports how many days came back.

The existing figures need to be trustworthy beside it. The encode benchmark should work on the same contents as the save benchmark; today its document is smaller. When the temporary folder cannot be made, or the last save failed, the save benchmark should report an error instead of a timing. Existing benchmark names stay.

The opening comment promises one heartbeat and one whole save to disk, and the ten-year benchmarks keep to the writing side. BM_SaveStateTenYears times saveState() through a FilePreferencesStore, and BM_EncodeTenYears times encodePersistedState() alone. Neither calls loadState() or decodePersistedState(), so the way back from the file has no number at all.

That direction matters because it is what a start waits for. The document grows with the user's history: each day is an entry in dailySecondsByDate and another in dailyBlockedSecondsByDate. Reading means parsing all of it, checking it and building the hashes again, which is probably a different cost from writing it. A regression there would not move any of the present figures.

I also want the new figure to be comparable with the old ones, and that exposes a mismatch. The save benchmark fills the manager with two maps of days, 500 tracked applications and 50 block entries. The encode benchmark fills only the two maps of days in a fresh PersistedState. Its comment calls that "the document alone, without the disk", but it is a smaller document, so subtracting the encode time from the save time does not give the cost of the disk.

For concreteness, the present encode input holds 3650 entries in each of the two daily maps, no tracked application and no block entry. The save input holds the same 3650 entries twice, plus 500 names and 50 records with an id, a name, a flag and sometimes an allowance. After the change both hold the second set. The encode figure will therefore rise once, without the encoder having become slower, and whoever compares old and new results has to know that.

To keep the contents from drifting apart again, I put the filling in one place, fillTenYears(), which takes a manager and the day the history ends on. It calls the same four setters in the same order as the save benchmark does now. The 500 applications come from fiveHundredApps(), which the guard benchmark can use too, since it builds exactly the same names and seconds. Its input is unchanged by that.

The load and encode benchmarks need a document rather than a manager. tenYearDocument() builds a manager on the fakes, fills it, calls saveState() and returns what the in-memory store received. I could build a PersistedState by hand and encode it, as the encode benchmark does today, but that leaves most optional fields unset, while a real save fills them all, apart from the running session and the day left when there is none. Going through saveState() gives the bytes that users' files really hold in shape.

The encode benchmark then decodes that document once, before the timed loop, and encodes the result on each iteration. The decoding is setup and is not counted. If the document does not decode, the benchmark reports an error and returns, because dereferencing an empty optional would be undefined behaviour and there would be nothing sensible to time.

For the load I time loadState() on a live manager rather than the construction of a FocusManager. Construction is closer to a whole start, but it probably also sets up timers and the browser worker, whose cost would blur the figure. loadState() is public and covers the part that grows with the history: the read from the store, the decoding and the assignment of the fields. Whether it does anything further on each call, such as a save of its own, still has to be checked before the figure is read as pure loading.

The order of setup in the load benchmark is deliberate. The document is made first, so the temporary manager inside tenYearDocument() is gone before the measured one exists; FocusManager::shared() speaks of one live manager per process, and I do not want two overlapping. The measured manager is then built on an empty folder, and only afterwards is the document written under its storageKey(). The clocks on both sides are fresh FakeClock objects with the same default date, so the saved day and the loading day agree and no rollover should get in the way.

Starting from an empty folder also makes the result checkable. After the loop I look for yesterday's stamp in dailySecondsByDate(). The manager began without any history, so that entry can only have come from the file. If it is missing, the benchmark reports that the document was not loaded. The days counter shows the size of the map, which I expect to be 3650 for this document, but I do not make that exact number a condition, because the question here is whether loading happened.

Silent failure is the other weakness I want out of the save benchmark. Take a build folder that cannot be written to. QTemporaryDir then gives an invalid folder with an empty path, and nothing asks isValid(). Under the present lines the loop still runs, each failed save is timed, and the only hint is a bytes counter that falls back to 0 when the store holds no value. With the check in place the same situation ends in an error before the store is even built, and no timing is printed.

A disk that fills up later passes that first check, so the end of the save benchmark also reads saveProblem(), which is empty while saves succeed and otherwise holds the reason of the last failure. Calling SkipWithError after the loop is allowed by the benchmark library and invalidates the run's result. I check once after the loop rather than in every iteration, so that the timed code stays just saveState(). An earlier failure followed by a successful save would go unreported, which I accept.

One limit of the load figure belongs in its comment. The file has just been written and is then read again and again, so it comes from the page cache. The benchmark shows the engine's share of a start, not a cold disk's. Dropping the cache between iterations would need privileges and would make the result depend on the machine more than on the code.

No unit test has to change, since only benchmarks are touched and their registered names stay. What I would confirm by running them is that the load benchmark reports a non-zero days counter, that the save benchmark still reports a non-zero bytes counter, and that an unwritable benchmark folder gives an error for both file-based benchmarks. The encode benchmark needs no folder and should succeed there regardless.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine's hot paths: one heartbeat, and one whole save to disk.
+// The engine's hot paths: one heartbeat, one beat of the guard, one whole save to disk, and the
+// load of such a save at a start.
 #include "Fakes.h"
 #include "FilePreferencesStore.h"
 #include "SystemClock.h"
@@ -30,6 +31,33 @@
         days.insert(dateStamp(today.addDays(-i)), 3600 + i);
     }
     return days;
+}
+
+// A day's usage over 500 applications with plain ASCII names.
+SecondsMap fiveHundredApps() {
+    SecondsMap tracked;
+    for (int i = 0; i < 500; ++i) {
+        tracked.insert(QStringLiteral("Application %1").arg(i), i);
+    }
+    return tracked;
+}
+
+// What every ten-year benchmark works on: the days up to today, 500 applications tracked today
+// and 50 block entries.
+void fillTenYears(FocusManager& m, QDate today) {
+    m.setDailySecondsByDate(tenYearsOfDays(today));
+    m.setDailyBlockedSecondsByDate(tenYearsOfDays(today));
+    m.setTrackedAppSeconds(fiveHundredApps());
+    m.setBlockedApps(fiftyBlockEntries());
+}
+
+// The document a manager so filled saves, on the fake clock's first day.
+QByteArray tenYearDocument() {
+    FakeDesktop desktop;
+    auto m = desktop.makeManager();
+    fillTenYears(*m, desktop.clock.now().date());
+    m->saveState();
+    return desktop.savedDocument();
 }
 
 // A heartbeat with a running countdown, 50 block entries (none matching, so every entry is
@@ -79,11 +107,7 @@
                                std::optional<qint64>(600)});
     }
     m->setBlockedApps(apps);
-    SecondsMap tracked;
-    for (int i = 0; i < 500; ++i) {
-        tracked.insert(QStringLiteral("Application %1").arg(i), i);
-    }
-    m->setTrackedAppSeconds(tracked);
+    m->setTrackedAppSeconds(fiveHundredApps());
     desktop.workspace.frontmost =
         state.range(0) == 1 ? QStringLiteral("Blocked Tool 50") : QStringLiteral("Application 7");
     for (auto _ : state) {
@@ -96,39 +120,70 @@
 // A whole save: fields to JSON to a file atomically replaced on disk, with ten years of days.
 void BM_SaveStateTenYears(benchmark::State& state) {
     QTemporaryDir dir(QStringLiteral(QUOREL_BENCH_DIR "/save-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
     FilePreferencesStore store(dir.path());
     FakeDesktop desktop;
     Platform platform{desktop.workspace, store,           desktop.clock,
                       desktop.sound,     desktop.browser, desktop.ambient,
                       desktop.shield,    desktop.chooser, desktop.presence};
     FocusManager m(platform);
-    const QDate today = desktop.clock.now().date();
-    m.setDailySecondsByDate(tenYearsOfDays(today));
-    m.setDailyBlockedSecondsByDate(tenYearsOfDays(today));
-    SecondsMap tracked;
-    for (int i = 0; i < 500; ++i) {
-        tracked.insert(QStringLiteral("Application %1").arg(i), i);
-    }
-    m.setTrackedAppSeconds(tracked);
-    m.setBlockedApps(fiftyBlockEntries());
+    fillTenYears(m, desktop.clock.now().date());
     for (auto _ : state) {
         m.saveState();
     }
     state.counters["bytes"] = double(store.data(m.storageKey()).value_or(QByteArray()).size());
+    if (!m.saveProblem().isEmpty()) {
+        state.SkipWithError(qPrintable(m.saveProblem()));
+    }
 }
 BENCHMARK(BM_SaveStateTenYears)->Unit(benchmark::kMicrosecond);
 
-// The document alone, without the disk.
+// The same document alone, without the disk.
 void BM_EncodeTenYears(benchmark::State& state) {
-    PersistedState s;
-    const QDate today(2026, 12, 6);
-    s.dailySecondsByDate = tenYearsOfDays(today);
-    s.dailyBlockedSecondsByDate = tenYearsOfDays(today);
+    const std::optional<PersistedState> s = decodePersistedState(tenYearDocument());
+    if (!s) {
+        state.SkipWithError("the ten-year document did not decode");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePersistedState(s));
+        benchmark::DoNotOptimize(encodePersistedState(*s));
     }
 }
 BENCHMARK(BM_EncodeTenYears)->Unit(benchmark::kMicrosecond);
+
+// The way back: the file read, decoded and applied, as at a start. The file stays in the page
+// cache, so this is the engine's share of a start, not a cold disk's.
+void BM_LoadStateTenYears(benchmark::State& state) {
+    QTemporaryDir dir(QStringLiteral(QUOREL_BENCH_DIR "/load-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to load from");
+        return;
+    }
+    const QByteArray document = tenYearDocument();
+    FilePreferencesStore store(dir.path());
+    FakeDesktop desktop;
+    Platform platform{desktop.workspace, store,           desktop.clock,
+                      desktop.sound,     desktop.browser, desktop.ambient,
+                      desktop.shield,    desktop.chooser, desktop.presence};
+    FocusManager m(platform);
+    if (!store.setData(m.storageKey(), document)) {
+        state.SkipWithError(qPrintable(store.lastError()));
+        return;
+    }
+    for (auto _ : state) {
+        m.loadState();
+    }
+    state.counters["days"] = double(m.dailySecondsByDate().size());
+    // The manager started on an empty folder: yesterday can only have come from the file.
+    const QDate yesterday = desktop.clock.now().date().addDays(-1);
+    if (!m.dailySecondsByDate().contains(dateStamp(yesterday))) {
+        state.SkipWithError("the ten-year document was not loaded");
+    }
+}
+BENCHMARK(BM_LoadStateTenYears)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
